The SQLite page layout that the b-tree reader relies on is scattered through its functions as bare numbers. The size of a b-tree page header is worked out separately where the header is read and where a cell pointer is looked up. The four-byte link of an overflow page is subtracted once for the local payload size and again when the payload is assembled. These numbers have to agree, and nothing ties them together. State the layout in one place in this file and have the readers use it. Results must stay exactly as they are.

The functions here decode the SQLite page structure, and most of them carry a piece of the file format as literals. geometryOf reads offset 16, geometryWithPageSize reads offset 20 and compares against 512, 65536 and 480, and readPageHeader reads at offsets 1, 3, 5 and 8. Each literal is correct, and most have a comment. The trouble is that several of them express the same fact in different functions, and only the reader's memory connects them.

The clearest case is the b-tree header size. readPageHeader computes `header.interior() ? 12 : 8` to find where the cell pointer array ends, and cellPointer writes the same conditional again to find where it begins. If the two ever disagreed, the page would pass the check on pointerArrayEnd while cell pointers were read from the wrong bytes. Nothing would fail loudly, because cellPointer returns the stored value unchecked.

The second case is the overflow link. localPayloadSize takes a remainder modulo `usable - 4`, and assemblePayload gives each overflow page `geometry.usable - 4` bytes and starts copying at `place->offset + 4`. These three fours are one fact: an overflow page begins with the number of the next page, and the rest of its usable bytes are payload. A mistake in one of them would produce shifted or misdivided text in a carved row, and that is hard to trace back to its cause.

The third case is the width of a cell pointer. The value 2 appears in readPageHeader, in cellPointer, and four times in staleCellPointersEnd. There the same digit means the bytes being read, the bytes that must fit, and the step. A named size makes the loop say what it tests.

I want the layout stated once, in an unnamed namespace at the top of the file, and used by the functions below it. Constants suit the plain offsets and limits. Where a rule combines several numbers, a small function is better than a constant, because the combination is what gets repeated. So there is one function for the start of the pointer array, one for the capacity of an overflow page, and one each for the largest and smallest local payload.

I considered putting the names in the header, since tableCellAt there compares with `geometry.usable - 35` and PageGeometry::valid has its own 512 and 480. That would widen the interface for every file that includes it, and the names are only needed for the decoding done here. Those inline checks keep their numbers, so the values I choose have to match them, and they do. A larger alternative is a page view class that wraps an image and an offset, but it would change how every function takes its arguments for little gain.

The start of the pointer array deserves a closer look. The helper takes the BtreePageHeader and adds the header size to headerOffset, so it depends on kind and headerOffset being set already. In readPageHeader both are assigned before pointerArrayEnd is computed, so the helper can be used there as well as in cellPointer. The result is counted from the page start, and cellPointer adds pageOffset itself, which keeps the two uses in the units they have today.

Take a leaf page 1 with three cells, whose header lies at offset 100. Today readPageHeader computes 100 + 8 + 2 * 3 = 114, and cellPointer for index 2 reads at 100 + 8 + 4 = 112 from the page start. With the shared helper the array starts at 108 for both, so the end is still 114 and the third pointer is still read at 112. For an interior page with its header at 0 and ten cells, the start is 12 and the end is 32, as now.

The payload split is the other calculation to check with numbers. With 4096 usable bytes and a payload of 5000, the largest local size is 4061 and the smallest is 489. The local part is 489 + 4511 % 4092 = 908, which leaves 4092 bytes for the chain. That is exactly one full overflow page. After the change the modulus and the per-page amount come from the same function, so this property holds by construction, and a short comment in localPayloadSize can state it.

The geometry checks keep their exact bounds. A stored page size of 1 still becomes 65536, and a stored 3000 is still rejected because it is not a power of two. With 512-byte pages, 32 reserved bytes leave 480 usable bytes and the geometry is kept, while 33 leave 479 and it is discarded. The test for the page size becomes a positive predicate, so I have to negate all three conditions together: at least 512, at most 65536, and a single bit set.

The kind test is inverted in the same way. Today four inequalities joined with && lead to std::nullopt. A predicate that joins four equalities with || and is negated at the call accepts the same four bytes and refuses the rest. The content start keeps its special case: a stored 0 still means 65536, and I reuse the largest page size for it, because that is the end of a page of that size.

Since the size helpers are pure arithmetic, I can make them constexpr and pin the worked figures with static_assert. A page with 4096 usable bytes must give 4092, 4061 and 489. I also want to assert that the smallest local payload is positive at 480 usable bytes, where it comes to 35, because localPayloadSize casts that value to an unsigned type. These checks cost nothing at run time and stop the build if someone mistypes a number.

In staleCellPointersEnd the comparisons must stay as they are. A candidate that points exactly at the byte after itself is taken, so at offset 20 a pointer of 22 continues the run and 21 ends it. The schema carver uses this function to find where a page's stale pointers stop, so an off-by-one there would probably alter which bytes are searched for deleted cells.

No signature or return value changes, so the callers need no adjustment. Existing tests should pass untouched. If I were to add coverage elsewhere, I would pin the leaf and interior pointer positions above, the 908-byte split, and the 480 and 479 usable-byte boundary, since those are where a wrong constant would first show.

@@ -3,7 +3,8 @@
  * where each page lies in the file or a write-ahead log, b-tree page headers and cell pointers,
  * and a table cell's payload followed along its overflow chain. geometryOf supplies the geometry
  * that DatabasePages and the readers check first. DatabasePages::lookup is the PageLookup that
- * assemblePayload uses to find each overflow page.
+ * assemblePayload uses to find each overflow page. The offsets and sizes of the file format that
+ * these functions rely on are named together at the top.
  */
 #include "carve/btree_cells.h"
 
@@ -15,25 +16,76 @@
 
 namespace carve {
 
+namespace {
+
+// The page layout of SQLite's file format, stated once for the readers below. A name ending in
+// Field is an offset from the start of the header that holds the field; sizes are in bytes.
+
+// The database header at the start of page 1. Its 16-bit page size field cannot hold 65536, so
+// the value 1 stands for it.
+constexpr std::int64_t kPageSizeField = 16, kReservedField = 20;
+constexpr std::int64_t kMinPageSize = 512, kMaxPageSize = 65536, kMaxPageSizeCode = 1;
+// The fewest usable bytes of a page: with 512-byte pages, at most 32 bytes may be reserved.
+constexpr std::int64_t kMinUsable = 480;
+
+// The header of a b-tree page. Only interior pages have the last field, the right child.
+constexpr std::int64_t kFreeblockField = 1, kCellCountField = 3, kContentStartField = 5,
+                       kRightChildField = 8;
+constexpr std::int64_t kLeafHeaderSize = 8, kInteriorHeaderSize = 12;
+// One entry of the cell pointer array that follows the header.
+constexpr std::int64_t kCellPointerSize = 2;
+
+// The number of the next page, with which every overflow page begins.
+constexpr std::int64_t kOverflowLinkSize = 4;
+
+// A power of two has a single bit set, so size & (size - 1) is zero: 4096 & 4095 == 0, while
+// 3000 & 2999 != 0.
+constexpr bool isPageSize(std::int64_t size) {
+  return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+constexpr bool isBtreeKind(std::uint8_t kind) {
+  return kind == kTableLeaf || kind == kTableInterior || kind == kIndexLeaf ||
+         kind == kIndexInterior;
+}
+
+// Where the cell pointer array begins, from the page start: right after the page's header.
+std::int64_t pointerArrayStart(const BtreePageHeader& header) {
+  return header.headerOffset + (header.interior() ? kInteriorHeaderSize : kLeafHeaderSize);
+}
+
+// The payload bytes that a full overflow page holds.
+constexpr std::int64_t overflowCapacity(std::int64_t usable) { return usable - kOverflowLinkSize; }
+
+// The most payload bytes a table leaf cell keeps on its page, and the fewest it keeps there once
+// it has an overflow chain.
+constexpr std::int64_t maxLocalPayload(std::int64_t usable) { return usable - 35; }
+constexpr std::int64_t minLocalPayload(std::int64_t usable) {
+  return (usable - 12) * 32 / 255 - 23;
+}
+
+static_assert(overflowCapacity(4096) == 4092);
+static_assert(maxLocalPayload(4096) == 4061 && minLocalPayload(4096) == 489);
+static_assert(minLocalPayload(kMinUsable) > 0);  // localPayloadSize casts it to unsigned
+
+}  // namespace
+
 PageGeometry geometryWithPageSize(const DatabaseImage& image, std::int64_t pageSize) {
   PageGeometry geometry;
-  // A power of two has a single bit set, so pageSize & (pageSize - 1) is zero: 4096 & 4095 == 0,
-  // while 3000 & 2999 != 0. Any failure returns the all-zero, invalid geometry.
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return geometry;
+  // Any failure returns the all-zero, invalid geometry.
+  if (!isPageSize(pageSize)) return geometry;
   geometry.pageSize = pageSize;
   // Byte 20 is the count of reserved bytes at the end of each page: 4096 with 0 reserved gives
   // 4096 usable bytes.
-  geometry.usable = pageSize - image.at(20);
-  // Less than 480 usable bytes discards the whole geometry; with 512-byte pages, at most 32 bytes
-  // may be reserved.
-  if (geometry.usable < 480) geometry = PageGeometry{};
+  geometry.usable = pageSize - image.at(kReservedField);
+  // Too few usable bytes discard the whole geometry.
+  if (geometry.usable < kMinUsable) geometry = PageGeometry{};
   return geometry;
 }
 
 PageGeometry geometryOf(const DatabaseImage& image) {
-  std::int64_t pageSize = read16(image, 16);
-  // The 16-bit field cannot hold 65536, so the value 1 stands for it.
-  if (pageSize == 1) pageSize = 65536;
+  std::int64_t pageSize = read16(image, kPageSizeField);
+  if (pageSize == kMaxPageSizeCode) pageSize = kMaxPageSize;
   return geometryWithPageSize(image, pageSize);
 }
 
@@ -81,32 +133,26 @@
   const std::int64_t at = pageOffset + headerOffset;
   BtreePageHeader header;
   header.kind = image.at(at);
-  if (header.kind != kTableLeaf && header.kind != kTableInterior && header.kind != kIndexLeaf &&
-      header.kind != kIndexInterior) {
-    return std::nullopt;
-  }
+  if (!isBtreeKind(header.kind)) return std::nullopt;
   header.headerOffset = headerOffset;
-  header.firstFreeblock = read16(image, at + 1);
-  header.cellCount = read16(image, at + 3);
-  header.contentStart = read16(image, at + 5);
+  header.firstFreeblock = read16(image, at + kFreeblockField);
+  header.cellCount = read16(image, at + kCellCountField);
+  header.contentStart = read16(image, at + kContentStartField);
   // A stored 0 means the content area starts at 65536.
-  if (header.contentStart == 0) header.contentStart = 65536;
-  // Interior pages have a 12-byte header whose last four bytes name the right child; leaf headers
-  // are 8 bytes.
-  const std::int64_t size = header.interior() ? 12 : 8;
-  if (header.interior()) header.rightChild = read32(image, at + 8);
+  if (header.contentStart == 0) header.contentStart = kMaxPageSize;
+  if (header.interior()) header.rightChild = read32(image, at + kRightChildField);
   // Counted from the page start: a leaf header on page 1 with 3 cells ends its array at 100 + 8 +
   // 6 = 114.
-  header.pointerArrayEnd = headerOffset + size + 2 * header.cellCount;
+  header.pointerArrayEnd = pointerArrayStart(header) + kCellPointerSize * header.cellCount;
   if (header.pointerArrayEnd > geometry.usable) return std::nullopt;
   return header;
 }
 
 std::int64_t cellPointer(const DatabaseImage& image, std::int64_t pageOffset,
                          const BtreePageHeader& header, std::int64_t i) {
-  const std::int64_t array = pageOffset + header.headerOffset + (header.interior() ? 12 : 8);
-  // Pointers follow the header, two bytes each; the value is returned as stored, unchecked.
-  return read16(image, array + 2 * i);
+  const std::int64_t array = pageOffset + pointerArrayStart(header);
+  // The value is returned as stored, unchecked.
+  return read16(image, array + kCellPointerSize * i);
 }
 
 std::int64_t staleCellPointersEnd(const DatabaseImage& image, std::int64_t pageOffset,
@@ -116,10 +162,10 @@
   // Each candidate must point at or past the byte after itself and below the usable size: at
   // offset 20, a pointer of 22 is taken but 21 ends the run. The scan also stops at `to` and at
   // the image's end.
-  while (at + 2 <= to && pageOffset + at + 2 <= image.size()) {
+  while (at + kCellPointerSize <= to && pageOffset + at + kCellPointerSize <= image.size()) {
     const std::int64_t pointer = read16(image, pageOffset + at);
-    if (pointer < at + 2 || pointer >= geometry.usable) break;
-    at += 2;
+    if (pointer < at + kCellPointerSize || pointer >= geometry.usable) break;
+    at += kCellPointerSize;
   }
   return at;
 }
@@ -128,14 +174,16 @@
   // With 4096 usable bytes, maxLocal is 4061 and minLocal is 4084 * 32 / 255 - 23 = 489. A
   // 5000-byte payload keeps 489 + (5000 - 489) % 4092 = 908 bytes on the page, since 908 is not
   // above 4061.
-  const std::int64_t maxLocal = usable - 35;
+  const std::int64_t maxLocal = maxLocalPayload(usable);
   if (payloadLength <= static_cast<std::uint64_t>(maxLocal)) {
     return static_cast<std::int64_t>(payloadLength);
   }
-  const std::int64_t minLocal = (usable - 12) * 32 / 255 - 23;
+  const std::int64_t minLocal = minLocalPayload(usable);
+  const auto capacity = static_cast<std::uint64_t>(overflowCapacity(usable));
+  // With k bytes kept on the page, the rest fills whole overflow pages.
   const std::int64_t k =
-      minLocal + static_cast<std::int64_t>((payloadLength - static_cast<std::uint64_t>(minLocal)) %
-                                           static_cast<std::uint64_t>(usable - 4));
+      minLocal + static_cast<std::int64_t>(
+                     (payloadLength - static_cast<std::uint64_t>(minLocal)) % capacity);
   return k <= maxLocal ? k : minLocal;
 }
 
@@ -151,7 +199,7 @@
   std::uint32_t next = cell.overflowPage;
   std::set<std::uint32_t> seen;
   // Each overflow page gives its usable bytes after its 4-byte next-page number.
-  const std::int64_t perPage = geometry.usable - 4;
+  const std::int64_t perPage = overflowCapacity(geometry.usable);
   while (missing > 0) {
     if (next == 0 || !seen.insert(next).second ||
         static_cast<std::int64_t>(seen.size()) > maxPages) {
@@ -166,7 +214,7 @@
         std::min<std::uint64_t>(missing, static_cast<std::uint64_t>(perPage));
     const std::size_t at = payload.size();
     payload.resize(at + take);
-    place->image->copy(place->offset + 4, take, payload.data() + at);
+    place->image->copy(place->offset + kOverflowLinkSize, take, payload.data() + at);
     missing -= take;
     // Page 0 ends the chain; if bytes are still missing then, the next loop check fails.
     next = read32(*place->image, place->offset);
